The formatter behind wsprintf accepts a width or precision only as digits in the format text. A `*` in either place is copied out as an ordinary character and its argument is not taken, so `%*d` prints `*d` and the conversions after it use the wrong arguments. Programs that compute column widths at run time need this form. Let `*` supply the width, the precision or both from the arguments, ahead of the converted value. Only the low 16 bits count, signed. A negative width left-justifies, and a negative precision means none.

FormatText reads the width with ReadNumber, and after a dot it sets hasPrecision and calls ReadNumber again. Both numbers can therefore come only from digits written in the format. The header's rule is that a % before any character it does not list writes that character, and `*` is not listed, so a star in either place ends the conversion as literal text.

The lost conversion is only half of the damage. With the format `%*d,%d` and the arguments 4, 7 and 8, the present code writes `*d,4`: the star and the d are plain text, and the second conversion picks up the 4 that was meant as a width. With the star understood, the 4 becomes the width, the 7 is the first value and the 8 the second, which gives `   7,8`. A caller can work around this today only by building the format string itself before the call, which is awkward for something as common as lining up columns.

I want the star resolved where the width and precision are read, so that the Field holds plain numbers by the time anything is written. The alternative is to carry a marker in Field and fetch the argument later, but then every writer would have to know about it, and the order of arguments would be easier to get wrong. Reading in place gives the right order naturally: width first, then precision, then the value. ReadNumber itself can stay as it is, because it has one clear job and a star carries a sign that a digit string cannot.

The size of the argument needs a decision. The header says that integer arguments arrive promoted to int and that without `l` only their low 16 bits count. A star has no `l` of its own, so I apply the same rule and read those bits as signed. A 16-bit program's -6 then means the same thing whether it arrives as -6 or as 65530. The `l` in `%*ld` still belongs to the value, since it is read after the width and precision.

Negative values follow the usual printf convention. A negative width sets field.left and uses the absolute value, so `%*d` with -6 and 42 gives `42` followed by four blanks, while 6 and 42 gives four blanks followed by `42`. Negating is safe even for -32768, because the value is held in an int by then. A negative precision leaves hasPrecision false, as if the dot had not been written. That is different from a precision of 0, which is a real limit: `%.*s` with 0 should print no characters, with 3 and `abcdef` it should print `abc`, and with -1 the whole string.

Large values need no extra clamp. Sixteen signed bits allow a width of at most 32768, which is far from overflowing a size_t, and BoundedWriter cuts whatever exceeds the buffer. For wsprintf that buffer is kFormatCapacity, or 1024 bytes. The loop condition also still stops the walk once the writer is full, so a star in a later conversion takes no argument, just like the conversion it belongs to.

The new readers must advance the same argument list that WriteInteger uses, so they take ap by reference too. The comment above va_copy explains the local copy by WriteInteger alone, and it should name these readers as well. The comment at the top of the file should also mention the star, because the header's list of conversions stays as it is and does not cover it.

Tests should pin down the width and precision forms separately and together, for instance `%*.*d` with 6, 3 and -42, which should give two blanks and `-042`. They should also cover both negative cases, 65530 as a width, and a second conversion after a starred one to prove that the arguments stay in step. A few formats with literal digits, such as `%6d` and `%.3s`, are worth keeping alongside, since that path still goes through ReadNumber and should give the same output as before.

@@ -2,7 +2,8 @@
  * Formats printf-style text into a fixed buffer. FormatText walks the format, gathers each
  * conversion into a Field and hands it on to be turned into digits or text; Justify then places
  * the padding, and BoundedWriter cuts what is over. Once the buffer is full the walk stops, so the
- * arguments of later conversions are not read.
+ * arguments of later conversions are not read. A '*' for the width or the precision takes its value
+ * from the arguments, ahead of the one being converted.
  */
 #include "platform/kernel/text_format.h"
 
@@ -64,6 +65,38 @@
         ++p;
     }
     return n;
+}
+
+// Steps over a '*' and takes the argument it stands for. As for any integer without 'l', only the
+// low 16 bits count, and they carry the sign.
+int ReadStar(const char*& p, std::va_list& args) {
+    ++p;
+    return static_cast<int16_t>(va_arg(args, int));
+}
+
+// Reads the width, given in digits or by '*'.
+void ReadWidth(const char*& p, Field& field, std::va_list& args) {
+    if (*p != '*') {
+        field.width = ReadNumber(p);
+        return;
+    }
+    int value = ReadStar(p, args);
+    // A negative width acts as a '-' flag followed by the positive width.
+    if (value < 0) field.left = true;
+    field.width = static_cast<std::size_t>(value < 0 ? -value : value);
+}
+
+// Reads the precision after the '.', given in digits or by '*'.
+void ReadPrecision(const char*& p, Field& field, std::va_list& args) {
+    if (*p != '*') {
+        field.hasPrecision = true;
+        field.precision = ReadNumber(p);
+        return;
+    }
+    int value = ReadStar(p, args);
+    // A negative precision counts as none at all, unlike 0, which cuts a %s to nothing.
+    field.hasPrecision = value >= 0;
+    if (field.hasPrecision) field.precision = static_cast<std::size_t>(value);
 }
 
 // Writes sign or prefix, leading zeros and digits, padded to the width.
@@ -145,8 +178,9 @@
     BoundedWriter w(out, capacity);
     if (!format) return w.finish();
     std::va_list ap;
-    // WriteInteger takes the list by reference to advance it; where va_list is an array type, the
-    // parameter has decayed to a pointer and could not bind, but this local copy can.
+    // WriteInteger, ReadWidth and ReadPrecision take the list by reference to advance it; where
+    // va_list is an array type, the parameter has decayed to a pointer and could not bind, but this
+    // local copy can.
     va_copy(ap, args);
     for (const char* p = format; *p && !w.full(); ++p) {
         if (*p != '%') {
@@ -163,11 +197,10 @@
             else if (*p == '#') field.alternate = true;
             else break;
         }
-        field.width = ReadNumber(p);
+        ReadWidth(p, field, ap);
         if (*p == '.') {
             ++p;
-            field.hasPrecision = true;
-            field.precision = ReadNumber(p);
+            ReadPrecision(p, field, ap);
         }
         if (*p == 'l') {
             field.isLong = true;
